When a verdict record cannot be read because of one bad entry inside `details`, `math`, `solverFreqs` or `evByCat`, the error names just the top-level key. A verdict can hold several math sections with many lines, so "math" alone leaves whoever inspects a damaged hand record searching by hand.

The error should say where the bad entry sits, with zero-based positions, for example `details[1]`, `math[0].title`, `math[0].lines[2]`, `solverFreqs[3]` or `evByCat.raise`. When the key itself has the wrong type, or `solverFreqs` has the wrong length, the bare key is still the right name. Which records are accepted must not change.

The reader already stops at the first value it cannot use and passes a name to `bad`. For a top-level key of the wrong type that name is exact. For the nested parts it is not: a refused element of `details` gives "details", and a section that is not an object, a refused title and a refused line all give "math". A non-numeric entry of `solverFreqs` or `evByCat` likewise gives just the name of its container.

The cause is that the position is lost before the error is made. The loops over `details`, `math` and `lines` are range-based, so no index exists at the point where the reader gives up. The `solverFreqs` loop has `i` and the `evByCat` loop has `k`, but neither is used in the name. Verdicts are kept with the tournament's hand records, so the person who sees such an error probably has a long stored object to search, and the container's name narrows that down very little.

I want the name to be a path: the key, a zero-based index in brackets for an array element, and a dot before a member. A small helper, `elementPath`, builds the bracketed form, because four places need it. A JSON pointer such as /math/0/title would also be precise, but the existing errors use bare key names, and a path that starts with the bare key extends them naturally. Anyone who looks for "math" in the message still finds it.

I considered having `readText` report the path itself. It looks up one key in one object, and for array elements that object is a temporary wrapper whose key is "t", so it does not know the real position. The loops do know it, so they are the right place to build the path, and `readText` can keep its plain true or false result. The three range-based loops become indexed loops for this reason. In `math`, the combined test for the object and its title has to split in two, since a section that is not an object should be named `math[0]` while a bad title should be named `math[0].title`.

Take `{"details": ["a", 5]}`. The first element is a plain string and is accepted; the second is a number and is refused. Today the name passed to `bad` is "details"; afterwards it is "details[1]". Take `{"math": [{"title": "Pot odds", "lines": ["a", "b", 5]}]}`. Today the name is "math"; afterwards it is "math[0].lines[2]". An `evByCat` of `{"raise": "x"}` goes from "evByCat" to "evByCat.raise".

The set of accepted records has to stay the same. Absent `lines`, or `lines` that are not an array, are deliberately no error, and the section keeps its title; that condition stays as it is. A `solverFreqs` array whose length is not four has no single entry at fault, so the bare key remains the honest name there. The same holds for `details`, `math` or `evByCat` when the value itself is of the wrong type. The elements are still checked in the same order, so a record with several faults still fails on the same one.

The visible difference for a caller is the text of the error. The coach tests check that a text value in `evLossBB` and a two-entry `solverFreqs` are refused, and both still are. Code elsewhere that compares the whole message with a fixed string would notice the longer name; that seems unlikely, but it is worth a quick search. The comment at the top of the file speaks of top-level keys, so it should also describe the paths.

A test should pin one path for each container: a bad second element of `details`, a section that is not an object, a bad title, a bad line at a position other than zero, a non-numeric entry in a four-entry `solverFreqs`, and a non-numeric family in `evByCat`. Using different indices for the section and the line would catch the two being swapped. One more case should confirm that a `solverFreqs` of the wrong length still gives the bare key.

@@ -1,8 +1,10 @@
 /*
  * Writes a verdict as one JSON object and reads it back. The reader starts from a default Verdict
  * and overwrites what the object holds, so an absent key keeps its default. A top-level key of the
- * wrong type ends the reading with an error that names it. The ICM parts are outside this form;
- * the tournament coach carries them separately.
+ * wrong type ends the reading with an error that names it. For a bad entry inside a key, the error
+ * gives the path down to it, with indexes from zero: "details[1]", "math[0].lines[2]",
+ * "evByCat.raise". The ICM parts are outside this form; the tournament coach carries them
+ * separately.
  */
 #include "coach/verdict_json.h"
 
@@ -15,6 +17,11 @@
 json textToJson(const Text& t) { return json{{"fr", t.fr}, {"en", t.en}}; }
 
 namespace {
+
+// Where an array element sits, as errors name it: "details[1]" for index 1 of "details".
+std::string elementPath(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
 
 // False means a value is present but has the wrong shape. An absent key is a success and leaves
 // `out` untouched, and a plain string fills both languages.
@@ -108,30 +115,37 @@
                         {"bestFreqs", &v.bestFreqs}, {"reason", &v.reason}})
     if (!readText(j, k, dst)) return bad(k);
   if (j.contains("details")) {
-    if (!j["details"].is_array()) return bad("details");
-    for (const json& d : j["details"]) {
+    const json& details = j["details"];
+    if (!details.is_array()) return bad("details");
+    for (size_t i = 0; i < details.size(); ++i) {
       Text t;
       // readText looks a value up by key, so each array element is wrapped in a one-key object to
       // reuse its handling of both text forms. A null element counts as present and is refused.
-      json wrap{{"t", d}};
-      if (!readText(wrap, "t", &t)) return bad("details");
+      json wrap{{"t", details[i]}};
+      if (!readText(wrap, "t", &t)) return bad(elementPath("details", i));
       v.details.push_back(t);
     }
   }
   if (j.contains("math")) {
-    if (!j["math"].is_array()) return bad("math");
-    for (const json& m : j["math"]) {
+    const json& math = j["math"];
+    if (!math.is_array()) return bad("math");
+    for (size_t i = 0; i < math.size(); ++i) {
+      const json& m = math[i];
+      const std::string path = elementPath("math", i);
       MathSection sec;
-      if (!m.is_object() || !readText(m, "title", &sec.title)) return bad("math");
+      if (!m.is_object()) return bad(path);
+      if (!readText(m, "title", &sec.title)) return bad(path + ".title");
       // Unlike a bad title, absent lines or lines that are not an array are no error: the section
       // keeps its title and stays without lines.
-      if (m.contains("lines") && m["lines"].is_array())
-        for (const json& l : m["lines"]) {
+      if (m.contains("lines") && m["lines"].is_array()) {
+        const json& lines = m["lines"];
+        for (size_t n = 0; n < lines.size(); ++n) {
           Text t;
-          json wrap{{"t", l}};
-          if (!readText(wrap, "t", &t)) return bad("math");
+          json wrap{{"t", lines[n]}};
+          if (!readText(wrap, "t", &t)) return bad(elementPath(path + ".lines", n));
           sec.lines.push_back(t);
         }
+      }
       v.math.push_back(sec);
     }
   }
@@ -141,7 +155,7 @@
     // refused rather than padded or cut.
     if (!f.is_array() || f.size() != 4) return bad("solverFreqs");
     for (int i = 0; i < 4; ++i) {
-      if (!f[i].is_number()) return bad("solverFreqs");
+      if (!f[i].is_number()) return bad(elementPath("solverFreqs", i));
       v.solverFreqs[i] = f[i].get<double>();
     }
   }
@@ -153,7 +167,7 @@
     for (auto [k, dst] : {std::pair{"fold", &v.evFold}, {"passive", &v.evPassive}, {"raise", &v.evRaise},
                           {"allin", &v.evAllin}})
       if (e.contains(k)) {
-        if (!e[k].is_number()) return bad("evByCat");
+        if (!e[k].is_number()) return bad(std::string("evByCat.") + k);
         *dst = e[k].get<double>();
       }
   }
